JournalReader walks a rollback journal in one templated function, `records`, which mixes segment headers, playback limits and a callback whose bool result means "go on". Part of the walk's position lives in locals and part in a member. `pageOne` has to pass its result out through a captured variable, and JournaledPages has to return a constant. Please rework the walk so that a caller takes one record at a time and stops when it likes, with the reader holding its own position. This logic decides what SQLite would restore, so JudgeJournal and JournaledPages must keep giving exactly the results they give today.

The core of JournalReader is `records`, a member template that takes a callable named `each`. Its outer loop goes from segment to segment, and for each segment it reads the record count and the checksum seed. Its inner loop goes through the records, applies the playback limits and hands every accepted page to `each`. It stops early when `each` returns false.

All of those rules have to be right together, because the result says which pages SQLite would write back. The way they are packed makes them hard to check. The inner loop can leave the function at four points: a record cut short, a page number SQLite stops at, a failed checksum, and a callback that has had enough. The first three are facts about the journal, while the fourth is a wish of the caller, yet all four are the same bare `return`.

The callers pay for this shape too. `pageOne` declares an empty optional, fills it from inside a lambda, and then has to express "stop at page 1" as `return page != 1`, so it tests the page number twice. JournaledPages wants every record and therefore ends its lambda with `return true`, which says nothing about the task. Both read as plain loops once they can ask for a record and receive one.

The state of the walk is also split. The header offset, the record offset and the record index are locals of `records`, but the checksum seed is the member `cksumInit_`, because `checksum` reads it from there. In addition, the local count is called `records`, just like the function around it. I want the whole position in one place.

So I turn the walk round. A new member `next` returns an optional `Record`, which is a page number and a view of the page's bytes, and an empty optional means that the playback ends there. The offset `at_` and the number of records left in the segment, `left_`, become members beside `cksumInit_`. A private `enterSegment` does the work that belongs to a segment header and nothing else.

One alternative is to keep the callback and only split `records` into smaller functions. That would tidy the inside, but the bool protocol and the captured result would remain, and those are what the two callers stumble over. Another is to collect all records into a vector first. That is simple to use, but `pageOne` would then verify checksums far beyond page 1 before it answered, while today the walk stops as soon as page 1 is found. Taking one record at a time keeps that early stop.

A full iterator pair with `begin` and `end` would allow a range-based for, but it needs a sentinel and several operators for two short loops. A `while` loop that declares the optional in its condition does the same job with far less code, and `std::optional` is already in use in this class.

The boundary arithmetic needs care. At present the next header is at `((at - 1) / sector_ + 1) * sector_`, where `at` is always past a header. In the new form the walk starts with `at_` equal to 0, and I want the first segment to go through the same code as the later ones. I therefore round up with `(at_ + sector_ - 1) / sector_ * sector_`. This gives 0 for 0 without relying on unsigned wraparound, and it gives the same boundary as the old expression for any larger offset.

Take a journal with a sector size of 512, a page size of 1024 and an original size of 5 pages, whose first segment holds pages 1 and 3. A record takes 1032 bytes, so the records start at 512 and 1544, and the segment ends at 2576. The present expression puts the next header at 3072, and the new one does as well, since 3087 divided by 512 is 6 in whole numbers. If a valid second segment at 3072 holds page 4, JournaledPages returns 1, 3, 4 under both forms.

Now let the checksum of page 3 be wrong in that journal. Today the callback sees page 1, the comparison fails on the second record, and `records` returns, so JournaledPages gives just page 1 and never looks at the segment at 3072. With `next`, the first call returns page 1, and the second finds the mismatch and returns nothing. At that moment `at_` is still 1544 and `left_` is still 1, because I move on only after the checks have passed. A third call would meet the same bad record and return nothing again, so no separate "ended" flag is needed.

The order of the checks must not shift. A record that does not fit in the journal comes first, then page 0 and the page holding `kPendingByte`, and only then the comparison with `originalPages_`. A page beyond the original size is passed over without a checksum test, and the walk goes on after it. I keep that by working out `restored` once: the checksum is compared only when it is true, the position advances either way, and the record is returned only when it is true. Otherwise a stale record past the original end could cut the playback short.

Segments without records are the other case to watch. A header whose count is 0 leaves the present inner loop at once, and the outer loop tries the next sector boundary. The same happens when the count is 0xffffffff and fewer bytes than one record follow. After a successful `enterSegment`, `next` therefore goes back to the top and looks at `left_` again, instead of assuming that there is a record to read. When no header is found, `enterSegment` changes no member, so the end of the journal is also a stable place to stop.

One property does change inside the class. Each call of `records` starts from the first segment, whereas a reader with its own position goes through the journal once, and `pageOne` moves that position. JournaledPages builds its own reader and makes a single pass, so it is safe. JudgeJournal probably does the same for its one question about page 1, and I still have to check that. The class comment will state the single pass, so that nobody later asks one reader two questions. Both loops also still depend on `readFirstHeader` having accepted the sizes, since the arithmetic divides by `sector_` and `pageSize_`.

No signature outside the class changes, and the leftover-journal code keeps calling JudgeJournal and JournaledPages as it does now. The existing tests compare the verdicts and the page lists, which are the right things to hold fixed. The cases worth pinning down there are two segments with padding between them, a segment with a count of 0 followed by one with records, a page beyond the original size with a wrong checksum followed by a good record, and a bad checksum with a valid segment after it. If some of these are not covered yet, they would be useful additions, and they should give the same answers before and after this rework.

@@ -21,10 +21,16 @@
     return n >= low && n <= high && (n & (n - 1)) == 0;
 }
 
-// The journal's records in the order and within the limits of SQLite's playback of a hot
-// journal. Finds the first record of page 1, if the playback would reach it.
+// Steps through the journal's records in the order and within the limits of SQLite's playback
+// of a hot journal. A reader goes through its journal once: it keeps its place between calls.
 class JournalReader {
   public:
+    // A page's number and its bytes as they were before the transaction.
+    struct Record {
+        std::uint32_t page;
+        std::string_view data;
+    };
+
     explicit JournalReader(std::string_view journal) : journal_(journal) {}
 
     // False when SQLite could not use the journal at all (no first header, or one it refuses).
@@ -37,45 +43,55 @@
         return powerOfTwoWithin(pageSize_, 512, 65536) && powerOfTwoWithin(sector_, 32, 65536);
     }
 
-    // Page 1 as it was before the transaction, if the playback would restore it.
+    // Page 1 as it was before the transaction, if the playback would restore it. Steps past the
+    // records before it.
     std::optional<std::string_view> pageOne() {
-        std::optional<std::string_view> one;
-        records([&](std::uint32_t page, std::string_view data) {
-            if (page == 1) one = data;
-            return page != 1;
-        });
-        return one;
+        while (const std::optional<Record> record = next()) {
+            if (record->page == 1) return record->data;
+        }
+        return std::nullopt;
     }
 
     std::uint32_t pageSize() const { return pageSize_; }
 
-    // Calls `each(page, data)` for every record the playback would restore, in order, until it
-    // returns false.
-    template <typename Each>
-    void records(Each each) {
-        std::size_t header = 0;
-        while (header + sector_ <= journal_.size() &&
-               std::memcmp(journal_.data() + header, kMagic, 8) == 0) {
-            std::uint32_t records = be32(journal_, header + 8);
-            cksumInit_ = be32(journal_, header + 12);
-            std::size_t at = header + sector_;
-            if (records == 0xffffffff)
-                records = std::uint32_t((journal_.size() - at) / recordSize());
-            for (std::uint32_t r = 0; r < records; ++r, at += recordSize()) {
-                if (at + recordSize() > journal_.size()) return;  // cut short
-                const std::uint32_t page = be32(journal_, at);
-                if (page == 0 || page == std::uint64_t(kPendingByte) / pageSize_ + 1)
-                    return;                           // SQLite stops at the lock page too
-                if (page > originalPages_) continue;  // not played back, not checked
-                const std::string_view data = journal_.substr(at + 4, pageSize_);
-                if (checksum(data) != be32(journal_, at + 4 + pageSize_)) return;
-                if (!each(page, data)) return;
+    // The next record the playback would restore, or nothing where the playback ends. The reader
+    // stays at that end: a further call gives nothing again.
+    std::optional<Record> next() {
+        for (;;) {
+            if (left_ == 0) {
+                if (!enterSegment()) return std::nullopt;
+                continue;  // the segment may hold no records
             }
-            header = ((at - 1) / sector_ + 1) * sector_;  // the next sector boundary
+            if (at_ + recordSize() > journal_.size()) return std::nullopt;  // cut short
+            const Record record{be32(journal_, at_), journal_.substr(at_ + 4, pageSize_)};
+            if (record.page == 0 || record.page == std::uint64_t(kPendingByte) / pageSize_ + 1)
+                return std::nullopt;  // SQLite stops at the lock page too
+            // A page past the original end is not played back, and not checked.
+            const bool restored = record.page <= originalPages_;
+            if (restored && checksum(record.data) != be32(journal_, at_ + 4 + pageSize_))
+                return std::nullopt;
+            at_ += recordSize();
+            --left_;
+            if (restored) return record;
         }
     }
 
   private:
+    // Moves to the first record of the segment whose header lies at the next sector boundary.
+    // False, and nothing moved, when there is no such header.
+    bool enterSegment() {
+        const std::size_t header = (at_ + sector_ - 1) / sector_ * sector_;
+        if (header + sector_ > journal_.size() ||
+            std::memcmp(journal_.data() + header, kMagic, 8) != 0)
+            return false;
+        at_ = header + sector_;
+        left_ = be32(journal_, header + 8);
+        if (left_ == 0xffffffff)
+            left_ = std::uint32_t((journal_.size() - at_) / recordSize());
+        cksumInit_ = be32(journal_, header + 12);
+        return true;
+    }
+
     std::size_t recordSize() const { return std::size_t(pageSize_) + 8; }
     std::uint32_t checksum(std::string_view page) const {
         std::uint32_t sum = cksumInit_;
@@ -88,6 +104,10 @@
     std::uint32_t sector_ = 0;
     std::uint32_t pageSize_ = 0;
     std::uint32_t originalPages_ = 0;
+    // Where the playback stands: the next record's offset, the records left in its segment and
+    // that segment's checksum seed. With none left, `at_` is where the segment ends.
+    std::size_t at_ = 0;
+    std::uint32_t left_ = 0;
     std::uint32_t cksumInit_ = 0;
 };
 
@@ -127,10 +147,8 @@
     pageSize = 0;
     if (!reader.readFirstHeader()) return pages;
     pageSize = reader.pageSize();
-    reader.records([&](std::uint32_t page, std::string_view) {
-        pages.push_back(page);
-        return true;
-    });
+    while (const std::optional<JournalReader::Record> record = reader.next())
+        pages.push_back(record->page);
     return pages;
 }
 
